When the host wrongly accepts a servers.toml that is nested too deeply or doesn't parse, the two tests for those cases die on a JSON or string exception. They should fail showing the command and its answer, so the cause is readable.

Both tests take the error with `call(...)["err"].get<std::string>()`. That works only while the host really answers with an error. If it answers `{"id":1,"ok":null}` instead, `["err"]` on the returned non-const `Json` inserts a null, and `get<std::string>()` throws a type error saying that the type must be string but is null. The test body ends there, and the report shows neither the command's answer nor the result of the checks that follow. In the loop over commands this hurts most: a command that wrongly succeeds is the likeliest to have rewritten the file, yet the `read_file` check is skipped.

The nesting test has a second trap. Its last message streams `err.substr(err.size() - 100)`, which is evaluated only when the check fails. For an 8-character text such as `io error`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the text is lost just when it is needed. Starting at 0 for texts of 100 characters or fewer prints `io error` whole, and a longer text still shows its last 100 characters.

`ok` already serves calls that are expected to succeed: it records a failure with the whole answer and goes on. A counterpart for calls that are expected to fail fits that pattern better than an `ASSERT_TRUE(answer.contains("err"))` in each test, which would again stop before the file is compared. It looks the key up with `find`, which also copes with the null that `call` returns when there is no output line, and it requires a string. For the `{"id":1,"ok":null}` answer it records the command and that JSON, then returns an empty text. The prefix check then fails too, without an exception.

Going on has one consequence in the loop. Once a command has rewritten the file, the later commands would read a different document and fail for a misleading reason. The file comparison therefore becomes an `ASSERT_EQ`, so the test stops at the command that did the damage, while a wrong answer that leaves the file intact still lets the remaining commands run. With a host that behaves correctly, every check sees the same values as before, so no extra test case is needed.

@@ -33,6 +33,18 @@
     auto answer = call(cmd, args);
     EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
     return answer["ok"];
+}
+
+// For calls that are expected to fail. An answer without an error text is printed whole and gives
+// an empty text, so the checks after it still run.
+std::string error_text(const std::string& cmd, const Json& args = Json::object()) {
+    const auto answer = call(cmd, args);
+    const auto err = answer.find("err");
+    if (err == answer.end() || !err->is_string()) {
+        ADD_FAILURE() << cmd << " gave no error text: " << answer.dump();
+        return "";
+    }
+    return err->get<std::string>();
 }
 
 // Reads one string field from each item in list order, so that tests can compare the order of
@@ -278,11 +290,11 @@
     std::string header = "[a";
     for (int i = 1; i < 100000; ++i) header += ".a";
     write_file(file, "version = 2\n" + header + "]\n");
-    const auto err = call("load_config", Json::object())["err"].get<std::string>();
+    const auto err = error_text("load_config");
     // The text is checked by its start and its end only, and messages are cut short, because the
     // error may quote the very long line.
     EXPECT_EQ(err.rfind("parse " + file.string() + ": TOML parse error at line 2, column 1\n", 0), 0u) << err.substr(0, 200);
-    EXPECT_TRUE(err.ends_with("\nrecursion limit exceeded\n")) << err.substr(err.size() - 100);
+    EXPECT_TRUE(err.ends_with("\nrecursion limit exceeded\n")) << err.substr(err.size() > 100 ? err.size() - 100 : 0);
 }
 
 // A request may nest 128 levels, which leaves a snippet's schedule 124: that much must survive
@@ -347,10 +359,11 @@
     };
     for (const auto& [cmd, args] : requests) {
         SCOPED_TRACE(cmd.get<std::string>());
-        const auto err = call(cmd, args)["err"].get<std::string>();
+        const auto err = error_text(cmd, args);
         EXPECT_EQ(err.rfind("parse " + file.string() + ": ", 0), 0u) << err;
-        // Checked after each command, so a rewrite is blamed on the command that made it.
-        EXPECT_EQ(read_file(file), "version = [\n");
+        // Checked after each command, so a rewrite is blamed on the command that made it. The test
+        // stops there, as the later commands would read another document.
+        ASSERT_EQ(read_file(file), "version = [\n");
     }
 }
 
